The Threshold tests leave part of its contract unchecked. Nothing covers a clause that skips documents on its own, nor the questions about a bound that must leave nothing out. The word tests only ask whether the kept mask changed, not which slots survive. A full collector whose minimum is zero, negative or NaN goes untried, as does a second rise of h within a window or a new minimum taken at the next window. Please pin these down against the current behaviour. A silent mistake here either drops a match or reports an inexact total as exact.

Threshold exists so that a kernel cannot leave a match out without the collector hearing about it. The tests should therefore fail whenever a match is dropped silently, and also whenever a note is given for nothing. The first mistake loses the truth of an exact total, while the second turns an exact total into a lower bound for no reason. I want both directions pinned for the parts of the class that have no coverage yet.

The clearest hole is own_skips. A clause may be given a least score and skip documents by itself, and own_skips then reads the clause's skipped() and passes the fact on. The table of cases covers entries moved over and the clause that cannot count what it passed, but no case calls own_skips. If its condition were inverted, or its body lost, these tests would still pass.

The table already carries the right two expectations per case, namely whether something is left out and whether the collector is told. I therefore add two cases there instead of writing a separate test. One clause answers true from skipped() and must make the collector's flag true. The other answers false and must leave the flag false. With both present, neither a call that always notes nor one that never notes can pass.

These cases need a Scorer, and a real term scorer would drag postings and weights into a test that uses one boolean. SpentClause is a small subclass that implements the four pure virtual functions as an exhausted clause and returns the constructor's value from skipped(). I include scorer.h directly, because the test now names Scorer itself and should not lean on another header for it.

The second gap is in the word functions. A comparison such as "the result differs from the input mask" notices that something was dropped but not what. A mask with two lanes exchanged could satisfy it. On SSE2 builds the lane test compares four floats at a time and shifts the result into place, so position is exactly what a mistake there would disturb.

I fill a word with five values in rotation: negative infinity, the float just below 2, 2 itself, NaN and positive infinity. With h at 2, the first two fall below and the other three count as reaching, NaN included. Because five and four share no factor, each value lands in each of the four lanes somewhere in the 64 slots. Slots 0 and 1 must be clear, slots 2, 3 and 4 set, and the pattern repeats from slot 5. The expected mask is built from the slot index alone, so it does not repeat the comparison under test.

The same test fixes when keep asks for the matches. That callback may be costly for a kernel, and it matters only while a slot falls below and nothing has been told yet. With only reaching slots possible, the counter stays at 0. With every slot possible it becomes 1, yet the collector is still not told, because the callback says the slots below are no matches. After keep_each has left out a match, a further keep returns the same mask and the counter remains 1.

For keep_each I use bits 0, 17 and 63, with bit 17 bounded by 1 and the others by 2. The answer must hold bits 0 and 63 only. This covers both ends of the word, where a wrong shift width tends to show, and it also supplies the note that the last keep call relies on.

The third gap is reaches and least_beside. They look much like admits but must tell nothing, since the caller is only choosing which clauses to read. For h at 2 the float just below 2 does not reach h when it is a plain bound, but it does as a SumBound, because the rounding margin for four clauses is larger than that one step. A SumBound of 1.9 is well past the margin and does not reach. The least score beside 0.5 must lie slightly under 1.5, so I bracket it between 1.49 and 1.5 instead of copying the formula. After all these questions the collector must still report no skip.

Next comes a full collector whose minimum is not positive. Holding NaN, it publishes negative infinity, and holding minus 1 or 0 it publishes that value. In all three situations h must stay 0, and even a bound of negative infinity must be admitted. An offer at minus 2 must also answer 1 without switching pruning on. I run the three held values through the same Fixture, since they share one rule and the trace names the one that fails.

The exact total test already admits negative bounds. I add the two questions there, together with the least score beside a SumBound of 1, which must not exceed 0. A positive least score would let a clause skip documents although every match has to be counted, so this is the quiet way in which an exact search could go wrong. I do not ask whether a plain negative bound reaches h, because reaches compares it with 0 and answers no, which is a different rule from the one admits follows.

The test of h rising within a window checks the cut with SumBound arguments only. Threshold keeps a separate bar for plain bounds, so a raise that forgot to update the bar would pass the present lines. With scores 3 and 4 held by a collector of two, h is 3. An offer at exactly 3 is still accepted by the threshold and leaves h where it is. An offer at 5 then displaces the 3 and h becomes 4, so a plain bound of 3.5 must be refused while 4 is admitted. With a stale bar, 3.5 would be admitted and the test would fail.

Finally, h may have to change between windows without passing through the threshold's own offer. I offer a hit at 5 directly to a collector that holds 2. The running window must still admit 2, because it keeps the h it started with. The next start_window must answer 5, and the float just below 5 must then be left out and told. This separates a minimum taken at the window's start from one read on every comparison.

I considered a randomised comparison against a scalar model of the whole class, but such a model would restate the same comparisons and explain little when it fails. Fixed values close to h say directly which rule broke. None of this needs a change outside the tests, and every expectation follows from how Threshold and the collector behave today.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "scoring/score_order.h"
+#include "scoring/scorer.h"
 #include "scoring/top_docs_collector.h"
 
 namespace kest::scoring {
@@ -116,6 +117,20 @@
   EXPECT_TRUE(SumCut(2.0f, 5).admits(SumBound(kInf)));
 }
 
+// A clause past its last document, answering skipped() as it was built to.
+class SpentClause final : public Scorer {
+ public:
+  explicit SpentClause(bool skipped) : skipped_(skipped) {}
+  DocId doc_id() const override { return kNoMoreDocs; }
+  DocId next() override { return kNoMoreDocs; }
+  DocId advance(DocId) override { return kNoMoreDocs; }
+  float score() override { return 0.0f; }
+  bool skipped() const override { return skipped_; }
+
+ private:
+  bool skipped_;
+};
+
 // A threshold over a full collector of one entry scoring h.
 struct Fixture {
   TopDocsCollector collector{1};
@@ -213,6 +228,16 @@
          t.passed_over(3, 3);
          return false;
        }, false, false},
+      {"a clause that skipped documents on its own",
+       [](Threshold& t) {
+         t.own_skips(SpentClause(true));
+         return true;
+       }, true, true},
+      {"a clause that skipped none on its own",
+       [](Threshold& t) {
+         t.own_skips(SpentClause(false));
+         return false;
+       }, false, false},
       {"a clause that cannot count what it passed",
        [](Threshold& t) {
          t.passed_over_uncounted();
@@ -226,6 +251,66 @@
     ASSERT_FALSE(f.collector.skipped());
     EXPECT_EQ(c.leave(f.threshold), c.left);
     EXPECT_EQ(f.collector.skipped(), c.told);
+  }
+}
+
+// Which slots of a word are kept, not only whether some are dropped; and
+// the matches are asked for only while a slot below h may still be told.
+TEST(Threshold, AWordKeepsExactlyTheSlotsThatMayReachH) {
+  // Five values over lanes of four: each value meets each lane.
+  const float values[] = {-kInf, std::nextafter(2.0f, 0.0f), 2.0f, std::nanf(""), kInf};
+  std::array<float, 64> bounds;
+  uint64_t reach = 0;
+  for (size_t j = 0; j < 64; ++j) {
+    bounds[j] = values[j % 5];
+    if (j % 5 >= 2) reach |= uint64_t{1} << j;
+  }
+  Fixture f(2.0f);
+  int asked = 0;
+  const auto matched = [&] {
+    ++asked;
+    return reach;
+  };
+  EXPECT_EQ(f.threshold.keep(bounds.data(), reach, matched), reach);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(f.threshold.keep(bounds.data(), ~uint64_t{0}, matched), reach);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(f.collector.skipped());
+  const uint64_t ends = uint64_t{1} | uint64_t{1} << 63;
+  EXPECT_EQ(f.threshold.keep_each(ends | uint64_t{1} << 17,
+                                  [](int j) { return SumBound(j == 17 ? 1.0f : 2.0f); }),
+            ends);
+  EXPECT_TRUE(f.collector.skipped());
+  EXPECT_EQ(f.threshold.keep(bounds.data(), ~uint64_t{0}, matched), reach);
+  EXPECT_EQ(asked, 1);
+}
+
+// reaches and least_beside only answer: a bound below h is not told.
+TEST(Threshold, AskingAboutABoundLeavesNothingOut) {
+  const Fixture f(2.0f);
+  const float under = std::nextafter(2.0f, 0.0f);
+  EXPECT_FALSE(f.threshold.reaches(under));
+  EXPECT_TRUE(f.threshold.reaches(2.0f));
+  EXPECT_TRUE(f.threshold.reaches(std::nanf("")));
+  EXPECT_TRUE(f.threshold.reaches(SumBound(under)));
+  EXPECT_FALSE(f.threshold.reaches(SumBound(1.9f)));
+  const float least = f.threshold.least_beside(SumBound(0.5f));
+  EXPECT_LT(least, 1.5f);
+  EXPECT_GT(least, 1.49f);
+  EXPECT_FALSE(f.collector.skipped());
+}
+
+// A full collector whose minimum is no positive number sets no h.
+TEST(Threshold, AMinimumNotAboveZeroLeavesNothingOut) {
+  for (const float held : {std::nanf(""), -1.0f, 0.0f}) {
+    SCOPED_TRACE(held);
+    Fixture f(held);
+    EXPECT_FALSE(f.threshold.pruning());
+    EXPECT_TRUE(f.threshold.admits(-kInf));
+    EXPECT_TRUE(f.threshold.admits(SumBound(-kInf)));
+    EXPECT_EQ(f.threshold.offer(1, -2.0f), 1u);
+    EXPECT_FALSE(f.threshold.pruning());
+    EXPECT_FALSE(f.collector.skipped());
   }
 }
 
@@ -239,6 +324,9 @@
   EXPECT_FALSE(t.pruning());
   EXPECT_TRUE(t.admits(-1.0f));
   EXPECT_TRUE(t.admits(SumBound(-1.0f)));
+  EXPECT_TRUE(t.reaches(0.0f));
+  EXPECT_TRUE(t.reaches(SumBound(-1.0f)));
+  EXPECT_LE(t.least_beside(SumBound(1.0f)), 0.0f);
   std::array<float, 64> negative;
   negative.fill(-1.0f);
   EXPECT_EQ(t.keep(negative.data(), ~uint64_t{0}), ~uint64_t{0});
@@ -258,9 +346,28 @@
   EXPECT_EQ(t.offer(2, 4.0f), 1u);
   EXPECT_TRUE(t.pruning());
   EXPECT_TRUE(t.admits(SumBound(std::nextafter(3.0f, 0.0f))));
+  EXPECT_FALSE(t.reaches(std::nextafter(3.0f, 0.0f)));
+  // A score at h is offered, and h stays.
+  EXPECT_EQ(t.offer(3, 3.0f), 1u);
+  EXPECT_TRUE(t.admits(3.0f));
   EXPECT_FALSE(collector.skipped());
   EXPECT_FALSE(t.admits(SumBound(2.9f)));
   EXPECT_TRUE(collector.skipped());
+  // A better one raises it again, for plain bounds too.
+  EXPECT_EQ(t.offer(4, 5.0f), 1u);
+  EXPECT_FALSE(t.admits(3.5f));
+  EXPECT_TRUE(t.admits(4.0f));
+}
+
+// A minimum raised past the threshold counts from the next window on.
+TEST(Threshold, AWindowStartsAtTheCollectorsMinimum) {
+  Fixture f(2.0f);
+  f.collector.offer(9, SegmentId(2), 5.0f);
+  EXPECT_TRUE(f.threshold.admits(2.0f));
+  EXPECT_FALSE(f.collector.skipped());
+  EXPECT_EQ(f.threshold.start_window(), 5.0f);
+  EXPECT_FALSE(f.threshold.admits(std::nextafter(5.0f, 0.0f)));
+  EXPECT_TRUE(f.collector.skipped());
 }
 
 }  // namespace
